The contact sheets written for people to look at can lose pictures without any sign. A sheet that fills up keeps placing pictures below its bottom edge, and a picture that is missing is skipped in silence. The bare numbers on the sheets do not say which file or role they stand for, and the top portraits appear with one expression only.

Let a full sheet continue on further sheets, leave a text listing beside them that explains the labels and names missing pictures, and show the top portraits in all their expressions. Cover the continuation and the listing with tests.

The contact sheets exist so that a person can check the generated art by eye, so their value depends on showing everything they are supposed to show. `Put` flows pictures from left to right and wraps when the next one would pass x 792. It then adds the row height plus 16 to `y_`, but it never compares `y_` with the bottom of the screen.

Past the bottom, a picture still gets a display and a label, but it is drawn wholly or partly outside the 600-row buffer. The test passes and the PNG looks complete, because nothing on it says that more was meant to follow.

Fourteen pictures of 200 by 200 with a box of 200 make this concrete. Three fit in a row, at x 8, 216 and 424, because a fourth at 632 would end at 832. The rows start at y 8, 236 and 464, and each picture is drawn 12 pixels lower. The seventh picture therefore covers rows 476 to 675 and is cut at 600, while the thirteenth starts below the screen altogether. With the new lines six pictures fill the first page, the next six fill a second page, and the last two go on a third.

Whether a given sheet overflows today depends on the sizes of the generated pictures, which I cannot settle from the layout code. That is a reason to make the layout handle it rather than to tune box sizes. Smaller boxes would only move the limit, and they would make the faces harder to judge. Splitting sections by hand, as the play group and the side portraits already are, needs someone to notice the overflow first.

I keep `Begin` and `Keep` as the frame of a sheet and put the page break inside `Put`. When a picture would end below the bottom margin and the page already holds something, `TurnPage` presents the page and `StartPage` clears the ground for the next one. `Begin` has to remember the ground colour, since later pages need it too. The sheet's name only arrives in `Keep`, so a turned page waits under a provisional file name. `Keep` then names the first page as it does today and gives the later ones a `-2`, `-3` suffix.

I rename each frame as soon as it is presented instead of leaving the frame files in place until `Keep`. `Newest` picks the greatest file name that starts with `frame`, and moving finished pages out of its way keeps that search as simple as it is now. The check that presenting produced a new frame moves into `TurnPage`, so it applies to every page.

The condition that the page already holds something prevents a picture taller than a page from turning empty pages. No current section needs that protection, since the largest box is 240. An expectation in `Put` states that the picture ends within the screen, and it follows from the scaling: neither side exceeds `box`, and an empty page has 572 rows between the picture top at 20 and the margin at 592.

The name plates need care once pages can break. That section places a panel, moves `x_` back by `159 + 8` and places the plate as if it were the next picture. This assumes the panel's width, and a plate that went through the page break could in principle land on another page than its panel. `PutOver` uses the remembered position of the last picture instead and leaves the flow alone. The money text takes the same remembered position, so panel, plate and text stay together.

The second weakness is the labels. The second sheet of the play group mixes action numbers from play.rom, effect.rom and common.rom, and nothing on the picture tells them apart. On the maps sheet the label is `m` while the file number is `m + 1`. I could write longer labels, but the font is 24 pixels high and many pictures are 60 to 110 pixels wide, so the text would cover its neighbours. An `index.txt` in the same folder has room for the file, the action name and the role name.

`Put` therefore takes a description next to the label, and each page collects its lines. The line is recorded after the page break is decided, so it is filed under the page that shows the picture. `Keep` writes the page's file name followed by its lines. A null image still does not fail the test, but it now gets a line ending in `(no picture)`. I do not turn it into a failure, because these sheets are for viewing and I have not established that each requested picture is guaranteed to exist.

`PutAction` builds the description itself from the file name and the action record's name. The small-parts section repeats the same loop only because it needs enlargement, so I give `PutAction` that option and use it there. The pictures, palettes, labels and box of 60 stay the same.

The third gap is the top portraits. The side portraits are shown in each expression, whereas the top ones are placed only with `kExpressionSmile`, apart from a single one with `kExpressionNeutral` in the table scene. The role table gives the top and the sides the same expression lists, so a bad top face in any other expression would go unseen. I keep the group handles from the existing loop and build one more sheet from them. Loading the fifteen files a second time would take more of the fixed 36 MiB arena for the same pictures. The new sheet has 120 portraits, which paging makes practical.

The paging deserves tests that do not depend on the art. A derived fixture uses plain squares and pins the fourteen-square example: three files, no fourth, and an exact index. Six squares must give exactly one page, and the sheet after it must start afresh. Another test lays a picture over the sixth square and checks that both displays share a position while the flow and the page stay put. The last one pins the line for a missing picture.

These tests need folders of their own, because `SetUp` deletes and recreates its folder and would otherwise wipe the sheets that people want to open. Tests may also run in parallel, so the derived fixture puts the test's name in its folder. The real sheets stay in `scene/table_data`. I also include `<algorithm>` directly, since `Put` relies on `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The table's part of the generated data set: the role table names files that hold every expression and
 // voice its lists use, the actions that the game plays to their end are short and finite, the voices are
 // short enough for the waits, every venue has its map and music; and contact sheets of the pictures
-// (presented through the headless back end) are left in <build>/scene/table_data/ for people to look at.
+// (presented through the headless back end) are left in <build>/scene/table_data/ for people to look at,
+// with an index.txt that says what the labels on each sheet stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -217,14 +219,15 @@
         EXPECT_TRUE(fs::exists(kGame + "music/" + ModeMusic(mode))) << mode;
 }
 
-// Contact sheets: the pictures laid out on a plain ground, a few per row, scaled to fit, each sheet
-// presented once and its frame kept under a name of its own.
+// Contact sheets: the pictures laid out on a plain ground, a few per row, scaled to fit. A sheet that is
+// full goes on on further pages; each page is presented once and its frame kept as <name>.png,
+// <name>-2.png and so on. index.txt lists the pages and, under each, its labels and what they stand for.
 class ContactSheets : public TableDataTest {
 protected:
     void SetUp() override {
         TableDataTest::SetUp();
         if (IsSkipped()) return;
-        dir_ = std::string(MJ_BINARY_DIR) + "/scene/table_data";
+        dir_ = std::string(MJ_BINARY_DIR) + "/scene/" + folder_;
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         plat::Config config;
@@ -249,36 +252,65 @@
     }
 
     void Begin(Colour ground) {
+        ground_ = ground;
+        pages_.clear();
+        StartPage();
+    }
+    // An empty page on the sheet's ground.
+    void StartPage() {
         for (int d : displays_)
             DisplayFree(d);
         displays_.clear();
-        ScreenClear(ground);
-        x_ = 8;
-        y_ = 8;
+        entries_.clear();
+        ScreenClear(ground_);
+        x_ = kMargin;
+        y_ = kMargin;
         rowHeight_ = 0;
     }
-    // Places one picture in the sheet, scaled down to fit `box` pixels, with a small label over it.
-    // With `enlarge` small pictures grow to fill the box too (at most three times).
-    void Put(const Image *image, const Palette *palette, const std::string &label, int box, bool mirror = false,
-             bool enlarge = false) {
-        if (image == nullptr) return;
+    // Places one picture in the sheet, scaled down to fit `box` pixels, with a small label over it; a
+    // picture that would pass the page's bottom goes on a new page. The index explains the label with
+    // `what`, and names a picture that is missing. With `enlarge` small pictures grow to fill the box too
+    // (at most three times).
+    void Put(const Image *image, const Palette *palette, const std::string &label, const std::string &what, int box,
+             bool mirror = false, bool enlarge = false) {
+        if (image == nullptr) {
+            entries_.push_back("  " + label + "  " + what + " (no picture)");
+            return;
+        }
         const double rate =
             std::min(enlarge ? 3.0 : 1.0, static_cast<double>(box) / std::max(image->width, image->height));
         const int w = static_cast<int>(image->width * rate), h = static_cast<int>(image->height * rate);
-        if (x_ + std::max(w, 30) > 792) {
-            x_ = 8;
-            y_ += rowHeight_ + 16;
+        const int cell = std::max(w, 30);
+        if (x_ + cell > kScreenWidth - kMargin) {
+            x_ = kMargin;
+            y_ += rowHeight_ + kRowGap;
             rowHeight_ = 0;
         }
+        if (y_ + kLabelRise + h > kScreenHeight - kMargin && !displays_.empty()) {
+            TurnPage();
+            StartPage();
+        }
+        EXPECT_LE(y_ + kLabelRise + h, kScreenHeight) << what;
+        lastX_ = x_;
+        lastY_ = y_ + kLabelRise;
         const int d = DisplayUse();
-        DisplayActive(d, x_, y_ + 12, image, kDrawKey | (mirror ? unsigned{kDrawMirror} : 0u), 100, palette, rate, 0);
+        DisplayActive(d, lastX_, lastY_, image, kDrawKey | (mirror ? unsigned{kDrawMirror} : 0u), 100, palette, rate,
+                      0);
         displays_.push_back(d);
         labels_.push_back({x_, y_, label});
-        x_ += std::max(w, 30) + 8;
-        rowHeight_ = std::max(rowHeight_, h + 12);
-    }
-    // Draws, presents and keeps the frame as <name>.png.
-    void Keep(const std::string &name) {
+        if (!label.empty()) entries_.push_back("  " + label + "  " + what);
+        x_ += cell + kMargin;
+        rowHeight_ = std::max(rowHeight_, h + kLabelRise);
+    }
+    // Lays a picture at its own size over the one placed last, their top left corners together; the next
+    // picture's place stays as it was.
+    void PutOver(const Image *image, const Palette *palette) {
+        const int d = DisplayUse();
+        DisplayActive(d, lastX_, lastY_, image, kDrawKey, 100, palette, 1.0, 0);
+        displays_.push_back(d);
+    }
+    // Draws and presents the page and sets its frame aside until Keep names it.
+    void TurnPage() {
         DisplayFrame();
         for (const Label &l : labels_)
             TextDraw(0, l.x, l.y, RgbColour(255, 255, 200), "%s", mjtext::Utf8ToBig5(l.text).c_str());
@@ -287,7 +319,23 @@
         ASSERT_GT(ScreenPresent(), 0);
         const std::string frame = Newest();
         ASSERT_NE(frame, before);
-        fs::rename(frame, dir_ + "/" + name + ".png");
+        const std::string aside = dir_ + "/page-" + std::to_string(pages_.size() + 1) + ".png";
+        fs::rename(frame, aside);
+        pages_.push_back({aside, entries_});
+    }
+    // Ends the sheet: keeps its pages as <name>.png, <name>-2.png, ... and enters them in the index.
+    void Keep(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage());
+        std::ofstream index(dir_ + "/index.txt", std::ios::app);
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            const std::string file = name + (i == 0 ? "" : "-" + std::to_string(i + 1)) + ".png";
+            fs::rename(pages_[i].file, dir_ + "/" + file);
+            index << file << "\n";
+            for (const std::string &entry : pages_[i].entries)
+                index << entry << "\n";
+        }
+        pages_.clear();
+        ASSERT_TRUE(index.good());
     }
     std::string Newest() {
         std::string newest;
@@ -301,22 +349,41 @@
         const int p = FirstPalette(*a);
         return p < g_actionGroups[group].paletteCount ? g_actionGroups[group].palettes[p] : nullptr;
     }
-    // Every picture of an action, labelled with the action's number.
-    void PutAction(int group, int action, int box) {
+    // Every picture of an action, labelled with the action's number; `file` is the group's name in the index.
+    void PutAction(int group, int action, const std::string &file, int box, bool enlarge = false) {
         const ActionRecord *a = ActionGroupAction(group, action);
+        const std::string what = file + " action " + std::to_string(action) + ", " + a->name;
         for (int p = 0; p < a->pictureCount; ++p)
             Put(ActionGroupImage(group, action, p), PaletteOf(group, action), p == 0 ? std::to_string(action) : "",
-                box);
-    }
+                what, box, false, enlarge);
+    }
+    // The index's words for a file of a role table row: who it shows and the file's name.
+    static std::string RoleText(int row, const char *file) {
+        const int role = roles::RoleOfRow(row);
+        return "role " + std::to_string(role) + " " + roles::kRoleNames[role] + ", " + file;
+    }
+
+    // The free edge of a page (and the gap between pictures), how far a label stands above its picture's
+    // top, and the gap between rows.
+    static constexpr int kMargin = 8, kLabelRise = 12, kRowGap = 16;
 
     struct Label {
         int x, y;
         std::string text;
     };
+    struct Page {
+        std::string file;
+        std::vector<std::string> entries;
+    };
+    std::string folder_ = "table_data"; // under <build>/scene/; cleared by SetUp
     std::string dir_;
+    Colour ground_ = 0;
     std::vector<int> displays_;
     std::vector<Label> labels_;
-    int x_ = 8, y_ = 8, rowHeight_ = 0;
+    std::vector<std::string> entries_; // the index lines of the page being filled
+    std::vector<Page> pages_;          // the sheet's pages already presented
+    int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
+    int lastX_ = 0, lastY_ = 0; // the top left corner of the picture placed last
 };
 
 TEST_F(ContactSheets, PicturesOfTheTableWrittenForPeopleToLookAt) {
@@ -331,12 +398,12 @@
         Begin(RgbColour(30, 100, 60));
         for (int n = sheet == 0 ? 0 : lp::kPlateParts; n < (sheet == 0 ? lp::kPlateParts : lp::kActions); ++n) {
             if (std::string(ActionGroupAction(play, n)->name) != "placeholder")
-                PutAction(play, n, n == lp::kFlowerReplacement || n == lp::kDrawnHand ? 150 : 110);
+                PutAction(play, n, "play.rom", n == lp::kFlowerReplacement || n == lp::kDrawnHand ? 150 : 110);
         }
         if (sheet == 1) {
             for (int n = layout::effect::kThinkingFirst; n < layout::effect::kThinkingFirst + 4; ++n)
-                PutAction(effect, n, 60);
-            PutAction(common, 33, 60);
+                PutAction(effect, n, "effect.rom", 60);
+            PutAction(common, 33, "common.rom", 60);
         }
         Keep("play_rom_" + std::to_string(sheet));
     }
@@ -346,13 +413,11 @@
     Begin(RgbColour(30, 100, 60));
     for (int n : {lp::kDieTumbling, lp::kDiceFaceBase + 1, lp::kDiceFaceBase + 2, lp::kDiceFaceBase + 3,
                   lp::kDiceFaceBase + 4, lp::kDiceFaceBase + 5, lp::kDiceFaceBase + 6, lp::kContinuation,
-                  lp::kDealerMarker, lp::kClaimWordFirst + 2, lp::kReadyMarkFirst, lp::kConcealedReadyFirst}) {
-        const ActionRecord *a = ActionGroupAction(play, n);
-        for (int p = 0; p < a->pictureCount; ++p)
-            Put(ActionGroupImage(play, n, p), PaletteOf(play, n), p == 0 ? std::to_string(n) : "", 60, false, true);
-    }
+                  lp::kDealerMarker, lp::kClaimWordFirst + 2, lp::kReadyMarkFirst, lp::kConcealedReadyFirst})
+        PutAction(play, n, "play.rom", 60, true);
     for (int p = lp::kPlateWindFirst; p <= lp::kPlateWindJoin; ++p)
-        Put(ActionGroupImage(play, lp::kPlateParts, p), PaletteOf(play, lp::kPlateParts), "", 66, false, true);
+        Put(ActionGroupImage(play, lp::kPlateParts, p), PaletteOf(play, lp::kPlateParts), "",
+            "play.rom plate part " + std::to_string(p), 66, false, true);
     Keep("small_parts");
 
     // 2. Name plates composed the way the seat panels build them, for every role, over the panel.
@@ -372,10 +437,10 @@
         }
         ImagePasteKeyed(plate, x + 2, 0, ActionGroupImage(common, 14, role));
         const int panel = lp::kPanelFirst + role % 4;
-        Put(ActionGroupImage(play, panel, 0), PaletteOf(play, panel), std::to_string(role), 200);
-        x_ -= 159 + 8;
-        Put(plate, platePalette, "", 200);
-        labels_.push_back({x_ - lp::kPlateWidth - 8 + lp::kMoneyAt.x, y_ + 12 + lp::kMoneyAt.y, " 12500"});
+        Put(ActionGroupImage(play, panel, 0), PaletteOf(play, panel), std::to_string(role),
+            std::string("name plate of ") + roles::kRoleNames[role] + " on panel " + std::to_string(role % 4), 200);
+        PutOver(plate, platePalette);
+        labels_.push_back({lastX_ + lp::kMoneyAt.x, lastY_ + lp::kMoneyAt.y, " 12500"});
     }
     Keep("name_plates");
 
@@ -387,10 +452,13 @@
             const int side = Load(RolePath(roles::kRoleTable[row].sidePortrait));
             for (int e = 0; e < layout::role::kExpressions; ++e)
                 Put(ActionGroupImage(side, e, 0), g_actionGroups[side].palettes[0], e == 0 ? std::to_string(row) : "",
-                    92);
+                    RoleText(row, roles::kRoleTable[row].sidePortrait), 92);
             if (row == sheet * 5)
                 for (int e = 1; e < 3; ++e)
-                    Put(ActionGroupImage(side, e, 1), g_actionGroups[side].palettes[0], "talk", 92);
+                    Put(ActionGroupImage(side, e, 1), g_actionGroups[side].palettes[0], "talk",
+                        RoleText(row, roles::kRoleTable[row].sidePortrait) + ", talking in expression " +
+                            std::to_string(e),
+                        92);
         }
         Keep("roles_side_" + std::to_string(sheet));
     }
@@ -400,32 +468,48 @@
     {
         const int side = Load(RolePath(roles::kRoleTable[8].sidePortrait));
         for (int e = 0; e < layout::role::kExpressions; ++e)
-            Put(ActionGroupImage(side, e, 0), g_actionGroups[side].palettes[0], std::to_string(e), 240);
+            Put(ActionGroupImage(side, e, 0), g_actionGroups[side].palettes[0], std::to_string(e),
+                RoleText(8, roles::kRoleTable[8].sidePortrait) + ", expression " + std::to_string(e), 240);
     }
     Keep("role_expressions");
 
-    // 4. Top portraits, small portraits and the picture files' effects.
+    // 4. Top portraits, small portraits and the picture files' effects; then every top portrait in all its
+    // expressions (first picture), on as many pages as they take.
+    std::vector<int> tops;
     Begin(RgbColour(40, 40, 48));
     for (int row = 0; row < roles::kRows; ++row) {
-        const int top = Load(RolePath(roles::kRoleTable[row].topPortrait));
-        const int pictures = Load(RolePath(roles::kRoleTable[row].pictureFile[0]));
+        const roles::RoleRow &r = roles::kRoleTable[row];
+        const int top = Load(RolePath(r.topPortrait));
+        const int pictures = Load(RolePath(r.pictureFile[0]));
+        tops.push_back(top);
         Put(ActionGroupImage(top, layout::role::kExpressionSmile, 0), g_actionGroups[top].palettes[0],
-            std::to_string(row), 90);
-        Put(ActionGroupImage(pictures, 0, 0), g_actionGroups[pictures].palettes[0], "", 64);
+            std::to_string(row), RoleText(row, r.topPortrait) + " and " + r.pictureFile[0], 90);
+        Put(ActionGroupImage(pictures, 0, 0), g_actionGroups[pictures].palettes[0], "",
+            RoleText(row, r.pictureFile[0]), 64);
     }
     {
-        const int pictures = Load(RolePath(roles::kRoleTable[0].pictureFile[0]));
-        PutAction(pictures, layout::role::kPictureExpressionEffect, 70);
-        PutAction(pictures, layout::role::kPicturePanelEffect, 90);
+        const char *file = roles::kRoleTable[0].pictureFile[0];
+        const int pictures = Load(RolePath(file));
+        PutAction(pictures, layout::role::kPictureExpressionEffect, file, 70);
+        PutAction(pictures, layout::role::kPicturePanelEffect, file, 90);
     }
     Keep("roles_top_small");
+
+    Begin(RgbColour(40, 40, 48));
+    for (int row = 0; row < roles::kRows; ++row) {
+        const int top = tops[static_cast<size_t>(row)];
+        for (int e = 0; e < layout::role::kExpressions; ++e)
+            Put(ActionGroupImage(top, e, 0), g_actionGroups[top].palettes[0], e == 0 ? std::to_string(row) : "",
+                RoleText(row, roles::kRoleTable[row].topPortrait), 92);
+    }
+    Keep("roles_top");
 
     // 5. The fourteen venue maps, a quarter size.
     Begin(RgbColour(0, 0, 0));
     for (int m = 0; m < layout::venue_map::kMaps; ++m) {
         char path[256];
         std::snprintf(path, sizeof path, layout::venue_map::kPathFormat, kGame.c_str(), m + 1);
-        Put(BmpLoad(path), nullptr, std::to_string(m), 180);
+        Put(BmpLoad(path), nullptr, std::to_string(m), "venue map, file number " + std::to_string(m + 1), 180);
     }
     Keep("maps");
 
@@ -475,4 +559,86 @@
         ActionFree(a);
 }
 
+// The sheets' own paging and index, shown with plain squares. Each test has a folder of its own, because
+// SetUp clears the folder it is given.
+class SheetPages : public ContactSheets {
+protected:
+    SheetPages() {
+        folder_ = std::string("table_data_pages/") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    Image *Square(int side) {
+        Image *square = ImageAlloc(kImageIndexed, side, side, static_cast<uint32_t>(side * side));
+        std::memset(square->pixels, 15, square->bytes);
+        return square;
+    }
+    // Squares labelled 1, 2, ... at their own size.
+    void PutSquares(int count, int side) {
+        const Image *square = Square(side);
+        for (int i = 1; i <= count; ++i)
+            Put(square, nullptr, std::to_string(i), "square " + std::to_string(i), side);
+    }
+    bool Kept(const std::string &file) { return fs::exists(dir_ + "/" + file); }
+    std::string Index() {
+        const std::vector<uint8_t> b = ReadAll(dir_ + "/index.txt");
+        return std::string(b.begin(), b.end());
+    }
+};
+
+// Squares of 200 pixels stand three in a row and two rows on a page.
+TEST_F(SheetPages, FullSheetGoesOnOnFurtherPages) {
+    Begin(RgbColour(0, 0, 0));
+    PutSquares(14, 200);
+    Keep("squares");
+    EXPECT_TRUE(Kept("squares.png"));
+    EXPECT_TRUE(Kept("squares-2.png"));
+    EXPECT_TRUE(Kept("squares-3.png"));
+    EXPECT_FALSE(Kept("squares-4.png"));
+    std::string expected;
+    for (int i = 1; i <= 14; ++i) {
+        if (i == 1) expected += "squares.png\n";
+        if (i == 7) expected += "squares-2.png\n";
+        if (i == 13) expected += "squares-3.png\n";
+        expected += "  " + std::to_string(i) + "  square " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Index(), expected);
+}
+
+TEST_F(SheetPages, SheetThatJustFitsTakesOnePageAndTheNextStartsAfresh) {
+    Begin(RgbColour(0, 0, 0));
+    PutSquares(6, 200);
+    Keep("full");
+    Begin(RgbColour(0, 0, 0));
+    PutSquares(1, 200);
+    Keep("next");
+    EXPECT_TRUE(Kept("full.png"));
+    EXPECT_FALSE(Kept("full-2.png"));
+    EXPECT_TRUE(Kept("next.png"));
+    EXPECT_FALSE(Kept("next-2.png"));
+}
+
+TEST_F(SheetPages, PictureLaidOverAnotherStaysWithIt) {
+    Begin(RgbColour(0, 0, 0));
+    PutSquares(6, 200);
+    const int x = x_, y = y_;
+    PutOver(Square(50), nullptr);
+    ASSERT_EQ(displays_.size(), 7u);
+    int underX = 0, underY = 0, overX = 0, overY = 0;
+    DisplayGetXY(displays_[5], &underX, &underY);
+    DisplayGetXY(displays_[6], &overX, &overY);
+    EXPECT_EQ(overX, underX);
+    EXPECT_EQ(overY, underY);
+    EXPECT_EQ(x_, x);
+    EXPECT_EQ(y_, y);
+    EXPECT_TRUE(pages_.empty());
+}
+
+TEST_F(SheetPages, MissingPictureIsNamedInTheIndex) {
+    Begin(RgbColour(0, 0, 0));
+    Put(nullptr, nullptr, "0", "lost picture", 50);
+    PutSquares(1, 50);
+    Keep("gap");
+    EXPECT_EQ(Index(), "gap.png\n  0  lost picture (no picture)\n  1  square 1\n");
+}
+
 } // namespace
